On job line 40, a repeat list containing "+40" gets through the list check as a reference to line 40, yet the user is not asked whether the line may repeat itself. Typed as "40", the same entry does bring up that question. A self-repeat keeps running until the job line numbers run out, so an entry with a plus sign should lead to the question too.

The same list item is read in two ways. Batchline_Okay reads it with ParseWholeNumber32, which accepts an optional sign, so "+40" becomes 40 and is then checked as line 40. ListNamesLine, which decides whether a list names the line itself, reads each item with JobLineNumberOfField. That function accepts decimal digits only, so "+40" yields an empty optional there and cannot equal the line's own number. The item is therefore a valid reference for the check and no reference at all for the self-repeat question.

I want ListNamesLine to read items with ParseWholeNumber32 as well. The alternative is to make Batchline_Okay refuse a sign, but that would reject lists that are accepted today, and the run probably understands them too, because the number readers are meant to be shared between the editor and a run. The line's own number stays with JobLineNumberOfField, since that is the reading for the number field, where a sign is not allowed. I also replace the hand-written comma search with SplitJobLineList, so that the list is cut up by the shared function. It keeps empty items, and an empty item has no number, so "3," still matches only on its "3". A short comment in Batchline_Okay should say that the two readings belong together, because the mismatch is easy to reintroduce.

With the list "3,+40" and the line number "40", the present loop gets 3 and then an empty optional, compares both with 40 and returns false. With the new loop the second item is 40, so the result is true and ConfirmSelfRepeat can put its question. For the list "3,40" both versions return true, and for "3,5" both return false.

The two readings have different types: the item is a signed 32-bit number and the line's own number is an unsigned 64-bit one. A plain cast would turn -1 into the largest unsigned value, which is also what ParseDigits returns for a number with too many digits. I therefore test that the item is not negative before I cast it, so "-40" does not match line 40, just as today. The early return for a field without a number stays, but the comment above it has to change, because two optionals are no longer compared and the test now protects the dereference of own.

One other result changes: an item beyond the 32-bit range no longer matches an equally large line number. The dialog allows line numbers only up to 32767 and asks the self-repeat question only once its other checks have passed, so this should not show there. A test should pin down that ListNamesLine finds line 40 in "+40" and in "3, +40", and does not find it in "-40", in an empty list or when the line number is empty. A second test should confirm that ConfirmSelfRepeat shows its question for "+40" in either repeat list and returns false when the answer is No.

@@ -116,6 +116,8 @@
   // negative and upset the comparisons below.
   const auto c = static_cast<std::int64_t>(
       std::min<std::uint64_t>(*current, std::numeric_limits<std::int64_t>::max()));
+  // A sign is allowed here, so "+3" names line 3. ListNamesLine has to read its items in the same
+  // way, or an item accepted here could name the line itself without the user being asked.
   const std::optional<std::int32_t> n = ParseWholeNumber32(sBatchline_Nr);
   if (TypeOfCheck == kCheckWait && n && *n == c) {
     Warn("Job Line cannot wait for itself !", TypeOfCheck);
@@ -179,19 +181,15 @@
 
 bool ListNamesLine(const std::string& list, const std::string& batch_line_nr) {
   const std::optional<std::uint64_t> own = JobLineNumberOfField(batch_line_nr);
-  // Without this, an item that is no number would count as a match, since two empty optionals
-  // compare equal.
+  // A line without a number cannot be named by any item.
   if (!own) return false;
-  std::string::size_type start = 0;
-  // The bound includes the size itself, so the text behind a last comma is still an item: "3,"
-  // gives "3" and then an empty one.
-  while (start <= list.size()) {
-    const std::string::size_type comma = list.find(',', start);
-    const std::string item =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (JobLineNumberOfField(item) == own) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (std::string_view item : SplitJobLineList(list)) {
+    // The reading of Batchline_Okay, sign included: "+40" names line 40 there and so it does here.
+    // Empty items and other text have no number and are passed over.
+    const std::optional<std::int32_t> n = ParseWholeNumber32(item);
+    // The sign is tested before the conversion, because a negative item would turn into a very
+    // large number.
+    if (n && *n >= 0 && static_cast<std::uint64_t>(*n) == *own) return true;
   }
   return false;
 }
